The table's two prefetch steps look only at the place a hash maps to. When an earlier text already occupies that place, linear probing stores the wanted text a few places further on. The second step then fetches a text that Intern does not need, and Intern waits for the right one after all.

Make fetching ahead also work for texts that sit a short way along the probe, including where those places cross into another cache line or wrap round the end of the index. What Intern returns must stay the same.

Intern places texts by linear probing. It starts at `hash & mask` and moves one place at a time, and it compares the hash kept in a place before it looks at any text. `PrefetchPlace` and `PrefetchStoredText` exist so that the memory this probe reads is already in the cache. Both of them, however, use only `slots_[hash & (capacity_ - 1)]`, the first place of the probe.

That is right only while a text sits in its own first place. Intern lets the table become three quarters full, so in a well-filled index many texts are pushed one or more places on. For such a text, `PrefetchStoredText` sees that `slot.Text` is not 0 and fetches whatever is stored there, without comparing hashes. Intern rejects that place on its hash alone, so the fetched text is never read, and the text it does compare has not been asked for.

Take an index of 262144 places with one text of hash 13 in place 13 and a second of hash 262157. The second hash also maps to place 13, so the second text is stored in place 14. Today `PrefetchStoredText(262157)` fetches the first text. With the probe followed, place 13 holds hash 13 and is passed over, place 14 holds 262157, and the second text is fetched. For a hash that maps to an empty place, neither version fetches anything, which is correct because there is no stored text to compare.

The second step should therefore walk the way Intern does: stop at an empty place, fetch the text at the first place whose hash matches, and otherwise go on. The walk needs a limit, because a prefetch that follows a long run of occupied places would itself wait for the memory it is meant to hide. I set the limit at four places, `kPlacesAhead`. That is a judgement and not a measured figure: it covers short displacements and keeps the walk cheap. A text further along is simply not fetched ahead, and Intern waits for it as it does now.

Reading four places is only cheap if the first step has asked for all of them. A slot is eight bytes, so a 64-byte cache line holds eight places, and four places starting at place 8 stay within one line. Starting at place 13, they are places 13 to 16 and reach into the next line. `PrefetchPlace` therefore has to request a second line when the first and last of the four places lie in different lines, and only then. Always requesting two lines would be simpler, but it would spend memory traffic on the majority of hashes that do not need it.

The end of the index needs the same care. In the example index, a probe from place 262143 continues at places 0, 1 and 2. Masking the last place gives 2, whose line number differs from that of place 262143, so the start of the index is requested too. Masking each step of the walk keeps it inside the index in the same way. The early return for a capacity of 0 stays in the second step, and the first step gets one as well.

Finding a line by dividing a place's number by eight assumes that the index begins on a cache line. Large blocks start on a `kLargeBlockBytes` boundary, whether they come from the supply or are allocated directly, so this holds. It is now something the code relies on, so I want it stated in Grow, where the block becomes the index. Intern's comment should likewise say that the prefetch must follow the same probe, so that nobody changes one without the other.

Nothing returned to callers changes, since both functions are hints and modify nothing in the table. For the same reason a unit test cannot observe which address was fetched. What a test can pin down is that both calls are safe on an empty table and for hashes near the end of the index, and that Intern still returns the same address for equal texts after them. Whether four is the best limit is a question for a benchmark on a well-filled index, and that still has to be checked.

@@ -4,6 +4,16 @@
 #include <utility>
 
 namespace zwil {
+
+namespace {
+
+// What the processor fetches into its cache at a time.
+constexpr std::size_t kCacheLineBytes = 64;
+// How many places of a probe, from its first one on, the two prefetch steps cover. Texts
+// pushed further along are rare enough to be left for Intern to wait for.
+constexpr std::size_t kPlacesAhead = 4;
+
+}  // namespace
 
 std::uint32_t NameTable::HashOf(std::string_view text) {
   const std::size_t hash = std::hash<std::string_view>{}(text);
@@ -12,7 +22,8 @@
 
 const char* NameTable::Intern(std::string_view text, std::uint32_t hash) {
   // Linear probing in a table at most three quarters full: the probe compares the hash kept in
-  // the place before it looks at any text.
+  // the place before it looks at any text. PrefetchStoredText follows the same probe, so the
+  // two have to stay in step.
   if ((size_ + 1) * 4 > capacity_ * 3) Grow();
   const std::size_t mask = capacity_ - 1;
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -34,13 +45,29 @@
 }
 
 void NameTable::PrefetchPlace(std::uint32_t hash) const {
-  if (capacity_ != 0) __builtin_prefetch(&slots_[hash & (capacity_ - 1)]);
+  static_assert(kCacheLineBytes % sizeof(Slot) == 0);
+  constexpr std::size_t kPlacesPerLine = kCacheLineBytes / sizeof(Slot);
+  static_assert(kPlacesAhead <= kPlacesPerLine);  // so two lines at most
+  if (capacity_ == 0) return;
+  const std::size_t mask = capacity_ - 1;
+  const std::size_t first = hash & mask;
+  const std::size_t last = (first + kPlacesAhead - 1) & mask;
+  __builtin_prefetch(&slots_[first]);
+  // The probe may run on into the next line, or round to the start of the index.
+  if (first / kPlacesPerLine != last / kPlacesPerLine) __builtin_prefetch(&slots_[last]);
 }
 
 void NameTable::PrefetchStoredText(std::uint32_t hash) const {
   if (capacity_ == 0) return;
-  const Slot& slot = slots_[hash & (capacity_ - 1)];
-  if (slot.Text != 0) __builtin_prefetch(StoredText(slot.Text));
+  const std::size_t mask = capacity_ - 1;
+  for (std::size_t ahead = 0; ahead < kPlacesAhead; ++ahead) {
+    const Slot& slot = slots_[(hash + ahead) & mask];
+    if (slot.Text == 0) return;  // a new text: Intern will compare it with none
+    if (slot.Hash == hash) {
+      __builtin_prefetch(StoredText(slot.Text));
+      return;
+    }
+  }
 }
 
 std::uint32_t NameTable::Store(std::string_view text, char near) {
@@ -63,7 +90,9 @@
                          : platform::AllocateLargeBlock(capacity * sizeof(Slot),
                                                         platform::BlockPages::OnFirstWrite,
                                                         platform::BlockAccess::AllOver);
-  auto* slots = static_cast<Slot*>(block.get());  // zero-filled: every place empty
+  // Zero-filled: every place empty. The block starts on a kLargeBlockBytes boundary and so on a
+  // cache line, which PrefetchPlace counts on to tell the places of one line from the next.
+  auto* slots = static_cast<Slot*>(block.get());
   const std::size_t mask = capacity - 1;
   for (std::size_t i = 0; i < capacity_; ++i) {
     if (slots_[i].Text == 0) continue;
